The trace tests leave some awkward values of DK_X87_DEBUG unchecked. A link whose target does not exist is not tried, although following it would create a file at a place somebody else chose. A path whose folder is missing, or whose folder is really a plain file, is not tried either. The folder case does not confirm that the folder was made or that it stays empty, and nothing checks that a planted link is still a link. Please cover these cases, so that a change to the tracing code cannot quietly start creating or replacing files there.

WritesOnlyIntoAPlainFile plants a link, a FIFO and a folder, points DK_X87_DEBUG at each in turn and calls dk_dbg. Afterwards it checks that the victim still reads "keep\n" and that the FIFO is still a FIFO. Those two checks say less than the comment above them, which promises that everything planted is left alone. The link itself is not examined, and neither is the folder.

The most important gap is the link without a target. The existing link points at a file that exists, so the test notices a followed link because the victim's text grows. If the target is absent, following the link with a creating open makes a new file wherever the link points. Take a tracing function that refuses a link only when its target exists. Under the present lines it passes, because the victim stays "keep\n". With a link called "dangling" that points at "absent", the same function creates "absent", and a check that nothing is there fails.

The folder case is weak in a different way. The result of mkdir is ignored, so if that call failed, the loop would hand dk_dbg a path where nothing exists, and the test would pass without having tried a folder. I therefore assert that mkdir returns 0, as the symlink and mkfifo calls beside it already do. At the end I call rmdir on the folder and expect 0. That one call shows that the path is still a directory and that nothing was put into it, because rmdir refuses a directory with entries. Listing the folder would prove the same, but it needs more code and another header.

For the links I want to know what stands at the path itself, so the question has to go through lstat and not stat. The FIFO check already does this with a local struct stat, and repeating that pair of statements for each path would bury the checks. A small helper, ModeAt, returns st_mode from lstat, or 0 when lstat fails. The FIFO check loses no strength by using it: if the FIFO were gone, ModeAt would give 0, S_ISFIFO would be false and the test would still fail. For "link", a tracing function that removed the link and wrote a fresh file in its place would leave the victim at "keep\n" and pass today. With the new check, S_ISLNK is false for that fresh file and the test fails.

The paths without a usable folder are a separate matter, since nothing is planted at the trace path itself. They get their own test, NoFolderForTheFile, with two inputs. For "missing/trace.log" no folder exists, and the test expects ModeAt on "missing" to be 0 afterwards, so tracing must not build folders on its own. For "plain/trace.log" the parent is a plain file holding "keep\n", and that text must be unchanged.

In that test I call dkx87_handshake instead of dk_dbg, because a trace path that cannot be opened matters most when the game starts. The fixture clears the shim's variables, so the loader flag is not set, and the handshake should do nothing beyond its trace line. The sum of translated_queries and mach_calls should therefore be 0, the same expectation that ends the test just before. dk_dbg returns void, so the handshake has no result by which it could act differently after a failed trace.

I leave standard error out of the new checks. The header describes dk_dbg only as appending a line to the named file and does not say whether a failure is reported. A test that demanded silence, or a message, would fix a behaviour nobody has stated. I expect the new cases to hold with the library as it is: a function that leaves a link with a target alone probably refuses links as such, and an ordinary open fails when the parent is missing or is not a directory.

Only the tests need to change. The order of the loop does not matter, because each name has its own path and a fresh FakeSystem, and SCOPED_TRACE already names the case in any failure inside the loop. The rmdir call has to come last, after the loop has used the folder. The comment about what is planted should also say that a link may have no file behind it, so that it matches the four names in the loop.

@@ -13,6 +13,13 @@
 namespace {
 
 class Trace : public ShimTest {};
+
+// The mode of what stands at path, links not followed; 0 when nothing does.
+mode_t ModeAt(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode;
+}
 
 TEST_F(Trace, LineFormatAndAppending) {
     const std::string trace = PathIn("trace.log");
@@ -39,6 +46,22 @@
     EXPECT_EQ(f.translated_queries + f.mach_calls, 0);
 }
 
+TEST_F(Trace, NoFolderForTheFile) {
+    // The folder in the path is missing, or a plain file stands in its place:
+    // nothing is created or changed, and the handshake goes on as usual.
+    const std::string plain = PathIn("plain");
+    WriteFile(plain, "keep\n");
+    for (const char* name : {"missing/trace.log", "plain/trace.log"}) {
+        SCOPED_TRACE(name);
+        Set("DK_X87_DEBUG", PathIn(name));
+        FakeSystem f;
+        dkx87_handshake(f.sys());
+        EXPECT_EQ(f.translated_queries + f.mach_calls, 0);
+    }
+    EXPECT_EQ(ModeAt(PathIn("missing")), 0u);
+    EXPECT_EQ(ReadFile(plain), "keep\n");
+}
+
 TEST_F(Trace, NewFileIsPrivate) {
     const std::string trace = PathIn("new.log");
     Set("DK_X87_DEBUG", trace);
@@ -50,23 +73,29 @@
 }
 
 TEST_F(Trace, WritesOnlyIntoAPlainFile) {
-    // A link planted at the trace path, a FIFO nobody reads (opening it for
-    // writing would block the game) and a folder are all left alone.
+    // A link planted at the trace path, with or without a file behind it, a
+    // FIFO nobody reads (opening it for writing would block the game) and a
+    // folder are all left alone.
     const std::string victim = PathIn("victim");
     WriteFile(victim, "keep\n");
     ASSERT_EQ(symlink(victim.c_str(), PathIn("link").c_str()), 0);
+    const std::string absent = PathIn("absent");
+    ASSERT_EQ(symlink(absent.c_str(), PathIn("dangling").c_str()), 0);
     ASSERT_EQ(mkfifo(PathIn("fifo").c_str(), 0600), 0);
-    mkdir(PathIn("folder").c_str(), 0755);
-    for (const char* name : {"link", "fifo", "folder"}) {
+    ASSERT_EQ(mkdir(PathIn("folder").c_str(), 0755), 0);
+    for (const char* name : {"link", "dangling", "fifo", "folder"}) {
         SCOPED_TRACE(name);
         Set("DK_X87_DEBUG", PathIn(name));
         FakeSystem f;
         dk_dbg(f.sys(), "ctor");
     }
     EXPECT_EQ(ReadFile(victim), "keep\n");
-    struct stat st {};
-    ASSERT_EQ(lstat(PathIn("fifo").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(ModeAt(absent), 0u);
+    EXPECT_TRUE(S_ISLNK(ModeAt(PathIn("link"))));
+    EXPECT_TRUE(S_ISLNK(ModeAt(PathIn("dangling"))));
+    EXPECT_TRUE(S_ISFIFO(ModeAt(PathIn("fifo"))));
+    // Succeeds only for a folder with nothing in it.
+    EXPECT_EQ(rmdir(PathIn("folder").c_str()), 0);
 }
 
 }  // namespace
